Once a dock arrangement has been kept from an earlier run, the main window restores it at every start, and the docks are no longer fitted to their contents. The View menu only shows or hides docks, so a cramped, scattered or badly tabbed arrangement must be repaired by hand. Please add two commands below the docks' entries there. "Fit Docks to Contents" sizes the left and right columns to what their docks ask for, and is greyed out when neither column holds a visible dock. "Reset Dock Layout" brings back the starting arrangement, including closed and floating docks, and then fits it.

The window has good logic for arranging its docks, but it runs at one moment only. In restoreWindowLayout, m_fitDocksOnShow becomes true when the preferences hold no dock state or when restoreState refuses the one they hold. With a kept state that restores, the flag is false and the window comes up with exactly what was kept, however awkward that is.

That default is right, because a kept arrangement should not be changed behind the operator's back. What is missing is a way to ask for the change. The only entries createDocks puts into menuView are the toggleViewAction of the docks whose spec sets view_toggle. These show or hide a dock, but they neither resize a column nor undo a tab group.

There are two different wishes here, so I want two commands. Someone who likes the arrangement but has enlarged the window wants the sizes worked out again. Someone who has floated, closed and tabbed docks until nothing is where it was wants the starting arrangement. A single reset would throw away a good arrangement just to correct a height, and a single fit could not bring back a closed dock.

For the reset, the obvious approach is to walk kMainWindowDocks again and call addDockWidget and tabifyDockWidget on the existing docks. I decide against it. Those docks may be floating, hidden, nested side by side or all in one tab group, and the result of adding them again depends on what the dock area still remembers of the old arrangement. QMainWindow already has a tool that replaces an arrangement as a whole, namely saveState and restoreState.

So createDocks takes a saveState as soon as its loop has placed the last dock, and the reset command holds that QByteArray in its lambda. The moment matters: restoreWindowLayout runs later in the constructor and may replace the arrangement with the kept one. The start state therefore has to be read in createDocks, and I extend the comment above the restoreWindowLayout call to say that the order now has this second reason. The bytes live only in memory, so nothing stored changes its form.

The saved state records which docks are visible, which float, and how they are tabbed. At the end of createDocks no dock has been closed or floated, so restoring that state shows closed docks and docks floating ones. It does not carry the window's own geometry, so the window keeps its size and place. saveState also covers toolbars, so the main toolbar should come back as it stood when createDocks ran; that is worth checking once in the running program.

The start state is read before the window is shown, so the sizes in it are probably not useful ones. This is why the reset must be followed by a fit and cannot rely on restoreState alone. fitDocksToContents handles heights: for each side it tabs the docks that overflow the column and then shares the height out. It does not choose a column's width, and on a first show the dock area probably derives that from the docks' size hints.

I therefore add a small helper, fit_column_width, which takes the places of one column and finds the largest size hint width among their docks and the docks tabbed with them. If a column has one place asking for 240 pixels and another whose two tabbed pages ask for 310 and 280, the helper requests 310. It hands resizeDocks only the first dock, because the docks stacked in a column share its width. An empty column returns early, since column.first() would have nothing to return.

The widths are set at once, while the heights are left to fitDocksToContents through a zero QTimer::singleShot. Tabbing the overflow probably reads a dock's current width to preserve it, so the width must be settled before that step begins. Returning to the event loop in between also gives docks that have just reappeared a chance to take their geometry. Both commands use the same fitColumns lambda, so the two cannot drift apart.

Keeping the shared part in a lambda inside createDocks is deliberate. It needs dockColumn and fitDocksToContents, which are private members, and a lambda written in a member function may call them without a new declaration in the class. The width helper needs only QMainWindow's public interface, so it sits in the anonymous namespace.

Take a kept arrangement in which every dock of the left column was put into one tab group while the window was short, and suppose the window is now tall enough for all of them. At present the group comes back at each start, m_fitDocksOnShow is false, and the operator has to drag the tabs apart. With the new commands, a fit sizes the column but leaves the group, because fitting only ever joins docks. A reset first restores the separate places and then tabs only what does not fit today's height.

As a second example, suppose every dock is closed or floating. dockColumn probably returns an empty list for both sides then, since its job is to name the places of a column. A fit would do nothing, so the command is disabled whenever the View menu opens in that state, and it is enabled again once one dock stands in a side column. The reset stays available, because that is exactly when it is needed. If restoreState were to return false, the reset would skip the fit and leave the sizes alone.

The pair of left and right areas would now be needed in three loops or tests, so I give it one name, kSideColumns, and let fitDocksToContents use it too. Its behaviour stays the same: left first, then right, with one measurement of the extents for both. Two comments also need mending. The one in restoreWindowLayout says a kept arrangement is never rearranged, which stops being true once a command can do it, and the one above fitDocksToContents should say when the function now runs.

A test should show the window, close one dock, float another, trigger "Reset Dock Layout" and let the event loop run. It should then find both docks visible, neither floating, and dockWidgetArea equal to each spec's area. A second test should start from a kept state and confirm that nothing is rearranged until a command is triggered. A third should float or close every side dock, emit the menu's aboutToShow and expect the fit command to be disabled, then dock one again and expect it enabled. Exact pixel widths depend on the style and the font, so I would compare a column's width before and after a fit rather than pin a number.

@@ -5,7 +5,8 @@
  * Layout changes arrive as layout_refresh_due, gathered per frame while jobs run. Each refresh
  * updates the controls and the target and restarts the backup timer. Dock placement comes back
  * from the preferences when it can; otherwise the docks are fitted to their contents after the
- * first show. The destructor writes a clean shutdown mark.
+ * first show. The View menu fits them again on request, or puts them back as they started. The
+ * destructor writes a clean shutdown mark.
  */
 #include "app/window/Tessaline.h"
 
@@ -74,6 +75,8 @@
 constexpr int kEnsureVisibleMargin = 50;
 // The version under which the dock layout is kept in the preferences.
 constexpr int kWindowStateVersion = 0;
+// The dock areas whose columns are fitted to their docks' contents.
+constexpr Qt::DockWidgetArea kSideColumns[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
 // The string_resource ids of the close warning's title and text.
 constexpr int kApplicationNameId = 1;
 constexpr int kTestPatternsStayOnId = 731;
@@ -90,6 +93,24 @@
     &Tessaline::test_pattern__dock_floated,
     &Tessaline::status_operations_dock_floated,
 };
+
+// Gives the side column with the places |column| the width that the widest of
+// its docks asks for, the docks tabbed behind another included.
+void fit_column_width(QMainWindow &window, const QList<QDockWidget *> &column)
+{
+    // Every dock of the column may be closed, floating or on the other side.
+    if (column.isEmpty())
+        return;
+    int width = 0;
+    for (QDockWidget *dock : column) {
+        width = qMax(width, dock->sizeHint().width());
+        const QList<QDockWidget *> pages = window.tabifiedDockWidgets(dock);
+        for (const QDockWidget *page : pages)
+            width = qMax(width, page->sizeHint().width());
+    }
+    // The docks of a column share its width, so resizing one of them resizes them all.
+    window.resizeDocks({column.first()}, {width}, Qt::Horizontal);
+}
 
 // The bar under a group of tabbed docks, for a group that is not made yet:
 // one tab titled |title| in |window|'s font.
@@ -173,7 +194,8 @@
     emit selection_changed_out(0);
     updateControlsStatus();
 
-    // Comes after createDocks, since restoreState can place only docks already added.
+    // Comes after createDocks, since restoreState can place only docks already added, and since
+    // createDocks reads the start arrangement that a kept one replaces here.
     restoreWindowLayout();
     connectDockFloatedSlots();
     updateRecentFileActions();
@@ -299,6 +321,36 @@
             m_ui->menuView->addAction(dock->toggleViewAction());
         m_docks[i] = dock;
     }
+
+    // The commands on the whole arrangement stand below the docks' own entries.
+    m_ui->menuView->addSeparator();
+    QAction *fit = m_ui->menuView->addAction(tr("Fit Docks to Contents"));
+    QAction *reset = m_ui->menuView->addAction(tr("Reset Dock Layout"));
+
+    const auto fitColumns = [this] {
+        for (const Qt::DockWidgetArea side : kSideColumns)
+            fit_column_width(*this, dockColumn(side));
+        // Deferred to the event loop, so the docks have their places and widths before the
+        // heights are shared out.
+        QTimer::singleShot(0, this, &Tessaline::fitDocksToContents);
+    };
+    connect(fit, &QAction::triggered, this, fitColumns);
+
+    // Read now, while every dock is where its spec puts it: none is closed, floating or moved yet.
+    const QByteArray start = saveState(kWindowStateVersion);
+    connect(reset, &QAction::triggered, this, [this, start, fitColumns] {
+        // The start state was read before the window had its size, so its columns are fitted anew.
+        if (restoreState(start, kWindowStateVersion))
+            fitColumns();
+    });
+
+    // With every dock closed or floating there is no column to fit; a reset still brings them back.
+    connect(m_ui->menuView, &QMenu::aboutToShow, this, [this, fit] {
+        bool anyColumn = false;
+        for (const Qt::DockWidgetArea side : kSideColumns)
+            anyColumn = anyColumn || !dockColumn(side).isEmpty();
+        fit->setEnabled(anyColumn);
+    });
 }
 
 void Tessaline::create_central_widget()
@@ -375,8 +427,8 @@
     else
         placeFirstWindow();
     const QByteArray state = prefs ? prefs->GetMainWindowState() : QByteArray();
-    // Docks are fitted on the first show only when no saved state could be restored, so a kept
-    // arrangement is never rearranged.
+    // Docks are fitted on the first show only when no saved state could be restored, so showing
+    // the window never rearranges a kept arrangement; the View menu's commands do so when asked.
     m_fitDocksOnShow = state.isEmpty() || !restoreState(state, kWindowStateVersion);
 }
 
@@ -395,12 +447,14 @@
 // The dock area keeps the heights its first layout gave, when the window was
 // still small: once it has its size, a column too short for its docks has
 // the docks that do not fit tabbed together, and each column's height is
-// shared out again by what its docks' contents ask for.
+// shared out again by what its docks' contents ask for. Runs after the first
+// show when no arrangement was kept, and for the View menu's commands, which
+// set the columns' widths first.
 void Tessaline::fitDocksToContents()
 {
     // Measured once and used for both columns.
     const dock_column_extents extents = dockColumnExtents();
-    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+    for (const Qt::DockWidgetArea side : kSideColumns) {
         tabOverflowingDocks(dockColumn(side), extents);
         // Read again: the tabbing changed the column's places.
         shareColumnHeight(dockColumn(side), extents);
